When a toolbar table test fails, its output often does not say what is wrong. The comparisons of key sets print both sets, and gtest cuts long ones off, so the key that is missing or surplus may not appear at all. The check of painted icons does not say how the two images differ. The check for look-alike icons names one button, but not the one it resembles. Make these failures name the offending keys, the kind and place of the image difference, and both buttons, so that a wrong table row can be found from the log alone. What passes today must still pass.

The key checks in this file end in comparisons of whole sets: `used` against `declared`, `dispatched` against `clickable`, `variants` against `menu`, and `splitKeys` against `dropDowns`. Each is a bare `EXPECT_EQ`, so a failure shows only what gtest prints for two `std::set<std::string>` values. The comparison is the right one, but the reader has to find the difference between two long lists by eye.

For the larger sets even that is impossible. gtest's container printer stops after 32 elements and writes an ellipsis, and the command key list holds far more than 32 keys. A `std::set` is sorted, so only the alphabetically first keys are printed. A key that sorts late and has gone missing from one side leaves no trace in the output.

Take `miZoomOut`, which sorts last among the declared keys, and suppose that its row is dropped from its toolbar. Then `used` lacks it and `declared` still has it. Under the present line the test fails and prints two lists with the same first 32 keys, each ending in an ellipsis. With the new message the same failure also says `missing: miZoomOut; unexpected: none`, which leads straight to the table row.

I therefore want one small function, `KeyDifference`, that takes the actual and the expected set and names the keys that only one of them holds. The word "missing" covers keys that are expected but absent, and "unexpected" covers the reverse. All four comparisons already put the collected set first and the reference set second, so the same two words fit each of them. For the dispatch check, "missing" means a clickable key without a dispatch row. For the split buttons, it means a menu entry that no variant chooses, or a drop-down button without a split row.

An alternative is to replace each set comparison with a loop that expects every single key to be present. That would name the keys too, but it needs two loops per comparison to cover both directions, and it would turn one clear statement of equality into several checks. Keeping `EXPECT_EQ` and streaming an explanation into it leaves the condition exactly as strict as it is now. An empty side prints `none`, so the reader can tell that nothing is surplus from a message that was cut short.

The painted icon test has a similar weakness with a different cause. It compares two `QImage` temporaries directly, and gtest has no readable way to print a `QImage`, so a failure probably shows little more than the raw bytes of the two objects. The trace set around each call probably names the row, but nothing tells a wrong size from a shifted line or a slightly different colour. Those faults have different causes, so the message should separate them.

`ImageDifference` answers that in the order in which the questions make sense. It reports different sizes first, because pixels cannot be matched across them. It reports different formats next, because `QImage` equality also requires the same format, and a pixel count of zero would be a puzzling explanation for an inequality. Only then does it count the pixels that differ, and it gives the position and both colours of the first one in row order.

As an example, suppose both images are 24 by 24 in the same format and differ only at x 5, y 7, where the button's icon is transparent and the painted glyph is opaque black. Today the output gives neither the position nor the colours. The new text reads `pixels differing: 1, first at (5, 7): #00000000 instead of #ff000000`. I pad the colours to eight hexadecimal digits so that a transparent pixel does not shrink to a single zero and the alpha part always stands in the same place.

To hand both images to the message I give them names, `shown` and `painted`, before the comparison. This also makes the expression that gtest echoes shorter and easier to read. The size requested from both icons stays 24 by 24, and the check is still equality of the whole images, not a tolerance.

The distinctness test collects the images of one toolbar in `seen` and, on a repeat, prints the toolbar's name and the key of the second button. The button that already has this image is just as likely to carry the wrong icon, yet it is not mentioned. I keep a `QStringList` of keys that grows in step with `seen`, so the index of the matching image gives the earlier key. If two buttons had the keys `miUndo` and `miRedo` and the same picture, the text would end in `miRedo looks like miUndo` and not just in `miRedo`. A map from image to key would need an ordering or a hash for `QImage`, so two lists are simpler. Null icons are skipped before either list grows, which keeps the positions aligned, and with three equal icons the third one is matched to the first.

None of this costs anything while the tests pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so the set walk, the pixel walk and the `indexOf` lookup all wait for a failure. In particular, the lookup never runs with an image that is absent from `seen`. The only steady additions are the two named images and the list of keys.

No new test is needed, because the helpers only word failures of checks that are already there, and the conditions of those checks stay as they are. What should be confirmed is that the suite still compiles and passes. A temporary wrong row in one of the tables would be a quick way to read the new messages once. The helpers use `std::set`, `std::string`, `QString` and `QImage`, all of which the file works with already, so I expect no further include to be necessary.

@@ -64,6 +64,50 @@
             keys.insert(item.key);
     }
     return keys;
+}
+
+// Names the keys that only one of two sets holds, for the message of a failed comparison: gtest
+// cuts a long set off when it prints it, so the odd key may not show there.
+std::string KeyDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    const auto onlyIn = [](const std::set<std::string>& keys, const std::set<std::string>& others) {
+        std::string names;
+        for (const std::string& key : keys) {
+            if (!others.count(key))
+                names += " " + key;
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
+    return "missing:" + onlyIn(expected, actual) + "; unexpected:" + onlyIn(actual, expected);
+}
+
+// Says how two images differ, for the message of a failed comparison: in size, in format, or in
+// how many pixels, with the place and both colours (#aarrggbb) of the first one.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto colour = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    if (actual.size() != expected.size())
+        return "size " + size(actual) + " instead of " + size(expected);
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(int(actual.format())) + " instead of "
+            + std::to_string(int(expected.format()));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + colour(actual.pixel(x, y)) + " instead of " + colour(expected.pixel(x, y));
+        }
+    }
+    return "pixels differing: " + std::to_string(differing) + first;
 }
 
 TEST(ToolbarTables, EveryKeyIsDeclaredOnceAndStandsOnAToolbar)
@@ -93,7 +137,7 @@
         }
     }
     // Equality also proves the reverse: every declared key appears on at least one toolbar.
-    EXPECT_EQ(used, declared);
+    EXPECT_EQ(used, declared) << KeyDifference(used, declared);
 }
 
 TEST(ToolbarTables, EveryClickableKeyHasADispatchRowAndEveryRowAKeyAndACommand)
@@ -109,7 +153,7 @@
             EXPECT_TRUE(dispatched.insert(row.key).second) << row.key << " is dispatched twice";
             EXPECT_NE(row.run, nullptr) << row.key << " runs nothing";
         }
-        EXPECT_EQ(dispatched, clickable);
+        EXPECT_EQ(dispatched, clickable) << KeyDifference(dispatched, clickable);
     }
 }
 
@@ -142,10 +186,10 @@
             EXPECT_TRUE(variants.insert(variant).second) << variant << " chosen by two values";
             EXPECT_TRUE(dispatched.count(variant)) << variant << " runs nothing";
         }
-        EXPECT_EQ(variants, menu);
+        EXPECT_EQ(variants, menu) << KeyDifference(variants, menu);
     }
     // The split keys must match the DropDown-style rows of tbImaging one for one.
-    EXPECT_EQ(splitKeys, dropDowns);
+    EXPECT_EQ(splitKeys, dropDowns) << KeyDifference(splitKeys, dropDowns);
 }
 
 TEST(ToolbarTables, EachToolbarIsBuiltAsItsTableSays)
@@ -322,7 +366,9 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
         // Every icon must match the painted icon for its row pixel for pixel at 24 by 24.
-        EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage(), PaintedToolbarIcon(row.icon).pixmap(QSize(24, 24)).toImage());
+        const QImage shown = icon.pixmap(QSize(24, 24)).toImage();
+        const QImage painted = PaintedToolbarIcon(row.icon).pixmap(QSize(24, 24)).toImage();
+        EXPECT_EQ(shown, painted) << ImageDifference(shown, painted);
     });
 }
 
@@ -333,12 +379,18 @@
         // Icons are compared as 24 by 24 images within one toolbar only; a null icon is skipped,
         // and the same image may appear on two different toolbars.
         QList<QImage> seen;
+        // The key of the button behind each image of seen, at the same index, so that a failure
+        // names both buttons.
+        QStringList seenKeys;
         for (QAction* action : KeyedButtons(toolbar)) {
             if (action->icon().isNull())
                 continue;
             const QImage image = action->icon().pixmap(QSize(24, 24)).toImage();
-            EXPECT_FALSE(seen.contains(image)) << table->name << " " << action->objectName().toStdString();
+            EXPECT_FALSE(seen.contains(image))
+                << table->name << " " << action->objectName().toStdString() << " looks like "
+                << seenKeys.value(seen.indexOf(image)).toStdString();
             seen.append(image);
+            seenKeys.append(action->objectName());
         }
     }
 }
